The value grid of the order and free evaluations hides problems in its data. A value that cannot be formatted becomes a blank cell. A second value for the same shot and characteristic silently replaces the first. An order value whose Valid flag or Kennung contradicts its shot's first value goes unnoticed, and so does a tick that nobody is registered to receive. Please have these cases logged as warnings that identify the shot and, for values, the characteristic. Fill sizes and ticks should be available as debug output that is off by default. What the grid shows must not change.

The grid is where stored measurements become something an operator reads, and it makes several quiet decisions on the way. When a cell looks wrong, the log should say which decision produced it. At present these places leave no trace, so the only way to explain a blank or unexpected cell is to compare the database rows with the screen by hand.

The clearest case is the `catch (...)` around `FloatToStrDecimals`. It clears `text` and continues, which is right for the display, because one bad value should not stop the whole grid from being filled. But the exception is lost, and in the free evaluation a blank cell then looks the same as a shot that has no value for that characteristic. I keep the blank cell and log the shot, the characteristic, the raw value and the exception's message. This needs a handler for `std::exception` in front of the existing one. The catch-all has to stay, because I should not assume that everything thrown by the formatter derives from `std::exception`.

The second case is two values that land in the same cell. Each entry in `plaetze` is written with `m.SetCells(c, r, text)`, so the later one wins. Take shot 3 with two values for Pmax in bar, 812.5 and then 815.2, in a column with one decimal and a point as decimal separator. Today the cell ends up as 815.2 and nothing records that 812.5 was ever there. With the change the cell still ends up as 815.2, and the log has a warning reading "Schuss 3, Pmax [bar]: Wert 812.5 wird ersetzt durch 815.2".

To detect this I read the cell just before writing it. The grid is emptied by `m.Clear()` before the values are written, so any text found there comes from an earlier value of the same fill. Searching `plaetze` for an equal row and column would also work, but it costs a quadratic pass over all values, and a separate occupancy table would only repeat what the model already holds. One gap is acceptable: if the earlier value could not be formatted, its cell is blank and no replacement is logged, but the formatting failure has already been logged for that same shot and characteristic.

The third case concerns the order evaluation only. A row shows one tick and one Kennung, and both come from the shot's first value. If a later value of the same shot has a different Valid flag or Kennung, the difference disappears. For example, if shot 5 has a first value with Valid true and a second with Valid false, the row is ticked today without comment. It stays ticked, but a warning now names the second value's characteristic along with both flags. I compare right after `zeileVon` has returned the row, since `zeilen` then holds the shot's first value at that index. The first value is compared with itself and so never warns. The free evaluation is left out, because its rows have no tick and no Kennung.

The fourth case is in `CheckGeaendert`. After the statistics are refreshed, the tick is passed on only if `OnValidGeaendert` is set. If it is not, the footer changes while nobody is told, and the flag is probably never stored. That is a wiring mistake in the screen and deserves a warning. The tick itself is worth a debug line, so that a change of the flag can be followed back to the user's action.

For the channel I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` is part of its core library. The station has its own debug log as well, but I would rather not guess at its interface. Whether Qt's messages are already routed into that log still has to be checked. The category's default level is `QtWarningMsg`, so the warnings appear without configuration, while the fill summary and the ticks stay silent until a logging rule enables them.

A warning is only useful if it leads back to a record, so the value warnings share one helper that writes the shot and the characteristic. It uses the shot number in the order evaluation and the shot ID in the free one. I do not reuse `MerkmalKopf` for the characteristic, because it puts a CR between name and unit, which would break the log line. The messages are in German, like the program's other texts.

The order and free screens both call `Fuellen`, and the order screen acts on its result, so neither the return value nor the cell contents may move. None of the new statements writes to the model. The summary comes directly after the values have been sorted into rows and columns, so a fill without values is logged too, with three zeros.

Tests can install a Qt message handler and pin the behaviour down. Two values for one shot and header should give one replacement warning and leave the later text in the cell. Two order values with different Valid flags should give one warning, while the same pair in the free evaluation should give none about the flag. A toggle without a callback should warn, and with a callback it should not. A clean set of values should produce no warning at all, since a warning that fires on ordinary data soon stops being read.

@@ -9,8 +9,11 @@
  */
 #include "app/evaluation/uAuswertungsGrid.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QTableView>
 #include <algorithm>
+#include <exception>
 
 #include <cmath>
 
@@ -31,6 +34,18 @@
 const QColor Grau(128, 128, 128); // clGray
 const QColor Tastenflaeche(240, 240, 240); // clBtnFace
 const QColor Aqua(0, 255, 255);
+
+// Diagnostics of the value grid. Warnings are on by default; the debug lines appear with the
+// logging rule "prv.auswertungsgrid.debug=true".
+Q_LOGGING_CATEGORY(LogGrid, "prv.auswertungsgrid", QtWarningMsg)
+
+// The start of a log line about one value: its shot (the number in the order evaluation, the ID
+// in the free one) and its characteristic, without the CR that MerkmalKopf puts before the unit.
+QString WertOrt(const TGridMesswert& w, bool auftrag)
+{
+    const std::string schuss = auftrag ? std::to_string(w.Schuss) : w.SchussID;
+    return QString::fromStdString("Schuss " + schuss + ", " + w.Merkmalbez + " [" + w.Einheit + "]:");
+}
 
 
 } // namespace
@@ -162,7 +177,21 @@
         const int z = zeileVon(w);
         const int s = spalteVon(w);
         plaetze.push_back({z, s, &w});
+        if (!auftrag)
+            continue;
+        // The row shows the tick and the Kennung of the shot's first value; a later value that
+        // contradicts it would otherwise go unnoticed.
+        const TGridMesswert& erster = *zeilen[static_cast<std::size_t>(z)];
+        if (w.Valid != erster.Valid)
+            qCWarning(LogGrid).noquote() << WertOrt(w, auftrag) << "Valid" << w.Valid
+                                         << "weicht vom ersten Wert des Schusses ab:" << erster.Valid;
+        if (w.Kennung != erster.Kennung)
+            qCWarning(LogGrid).noquote() << WertOrt(w, auftrag) << "Kennung" << QString::fromStdString(w.Kennung)
+                                         << "weicht vom ersten Wert des Schusses ab:"
+                                         << QString::fromStdString(erster.Kennung);
     }
+    qCDebug(LogGrid) << "Fuellen:" << werte.size() << "Werte," << zeilen.size() << "Zeilen," << koepfe.size()
+                     << "Merkmale";
 
     m.Clear();
     // At least one characteristic column and one data row even when there are no values, so the
@@ -208,9 +237,21 @@
         std::string text = " ";
         try {
             text = zeigbar ? vxlib::FloatToStrDecimals(FNachkommastellen[static_cast<std::size_t>(c)], v) : KeinWertText;
+        } catch (const std::exception& e) {
+            text.clear(); // a value that cannot be formatted leaves the cell blank
+            qCWarning(LogGrid).noquote() << WertOrt(*p.Wert, auftrag) << "Wert" << v
+                                         << "nicht darstellbar:" << e.what();
         } catch (...) {
-            text.clear(); // a value that cannot be formatted leaves the cell blank
-        }
+            text.clear();
+            qCWarning(LogGrid).noquote() << WertOrt(*p.Wert, auftrag) << "Wert" << v
+                                         << "nicht darstellbar: unbekannter Fehler";
+        }
+        // The cells were emptied above, so a text found here is an earlier value of the same shot
+        // and header.
+        const std::string vorher = m.Cells(c, r);
+        if (!vorher.empty())
+            qCWarning(LogGrid).noquote() << WertOrt(*p.Wert, auftrag) << "Wert" << QString::fromStdString(vorher)
+                                         << "wird ersetzt durch" << QString::fromStdString(text);
         m.SetCells(c, r, text);
         m.SetAlignment(c, r, Qt::AlignRight | Qt::AlignVCenter);
         if (auftrag) {
@@ -294,8 +335,12 @@
     const auto schuss = static_cast<std::int32_t>(std::strtol(m.Cells(0, row).c_str(), nullptr, 10));
     const bool valid = m.Checked(0, row);
     StatistikAktualisieren();
+    qCDebug(LogGrid) << "Schuss" << schuss << "Valid geaendert:" << valid;
     if (OnValidGeaendert)
         OnValidGeaendert(schuss, valid);
+    else
+        qCWarning(LogGrid) << "Schuss" << schuss << "Valid" << valid
+                           << "wird nicht gemeldet: OnValidGeaendert ist nicht gesetzt";
 }
 
 } // namespace prv
